The lights toggle view leaves no record of what happens on its board. When a tap seems to do nothing, we cannot tell whether the engine refused it or in what state. A lights out position also cannot be recovered afterwards, because the scramble is never written down.

Please add debug output under the logging category `tolvaren.games.lights_toggle`, silent by default. It should describe the board when the view is created, including mode, size, seed and position. It should also cover each restart of the board and each tap, accepted or refused, with enough state to explain a refusal. Gameplay must not change.

Today `handleTap` passes the square to `engine_.tap`, keeps the boolean and hands it to `reportAcceptedInput` with the score and the result. That boolean is the only trace of a refusal, and it is gone once the call returns. The engine's contract is that a refused tap changes nothing, so a player who taps a square and sees no reaction looks exactly like a player whose tap never reached the view. I want those two cases to be distinguishable from a log.

The starting position has the same problem. The constructor builds `engine_` from `config_` and `sessionSeed()`, and the restart rule calls `engine_.reset()`, but neither step records what board came out. In lights out the engine sets the board up with random presses, so a description of the taps alone is worth little without the position they were applied to.

I use a `QLoggingCategory`, because Qt already provides it and it can be switched on at run time without a rebuild. The category starts at `QtInfoMsg` and all the messages go through `qCDebug`, so with the default rules nothing is printed. A rule such as `tolvaren.games.lights_toggle.debug=true` turns them on. The arguments streamed into `qCDebug` are evaluated only when the category is enabled, so the grid text costs nothing in a normal run.

The helpers are free functions in the anonymous namespace, and all but `modeName` take the engine by const reference. A private member would need a declaration in the class header, and these helpers need nothing beyond the engine's public accessors. `gridText` writes the squares row by row with `#` and `.`, separated by slashes, which keeps a whole position on one line that can be searched and compared. `modeName` gives the rule set by its enumerator name, because a bare number from `ToggleBoardMode` would force the reader to look up the enum.

For a refusal I considered printing a reason such as "not a knight's move". That would mean repeating the engine's rules in the view, and the message would become wrong as soon as the two drifted apart. Instead I print the facts a refusal can depend on: whether the square is on, off or outside the board, where the knight stands, and whether the game is already won. Since a refused tap leaves the engine unchanged, reading these values after `engine_.tap` gives the same state the tap was judged in.

Take a fresh knight's tour on a 5-board, where the knight starts at (0, 0), and a tap on (3, 3). That is not a knight's move, so the engine refuses it and today nothing is written anywhere. With the category enabled, the view writes `tap (3, 3) refused: square off, knight (0, 0), won false`, and the cause can be read directly from the two squares. A first tap on (1, 2) is a legal move worth 30 points. Its line begins `tap (1, 2) accepted: moves 1, score 30, won false` and ends with the new grid.

Coordinates need some care. Taps from the mouse are probably always grid cells, but `handleTap` is public and the tests call it directly with a row and column. I do not know that `isOn` tolerates coordinates outside the board, so `logTap` does its own bounds comparison against `engine.size()` and reports `outside` without calling `isOn`. Diagnostic code must not be able to crash on an input that the engine simply refuses.

In the restart callback the order matters. I read the moves and the score before `engine_.reset()`, because the reset presumably clears them, and I read the grid after it, because the new position is the one the next taps apply to. The condition for offering a restart, `engine_.moves() > 0`, stays as it is. The restart line does not repeat the seed: I have not checked whether `reset` rewinds the random generator or keeps drawing from it, and the printed grid is correct either way.

In `handleTap` the log call sits between the engine's answer and `reportAcceptedInput`. That way the tap's line comes before anything the session writes in response to the score or a win, and the log reads in the order of cause and effect. The values passed to `reportAcceptedInput` are the same as before, so scoring, finishing and repainting do not change.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and create a knight's tour view. It should expect one line for the new board, then a refused line for (3, 3) that names the knight at (0, 0), then an accepted line for (1, 2). A tap on (-1, 0) should report `outside`. With the default rules the same steps should produce no message from this category.

@@ -12,6 +12,8 @@
 #include "shared/rendering/color_shading.h"
 #include "shared/widgets/cartoon_surface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tolvaren {
@@ -23,13 +25,71 @@
 // Keys produced by faceOf and decoded by paintFace.
 enum Face : PuzzleGridBoard::FaceKey { off = 0, lit = 1, knight = 2 };
 
+// Silent by default; the logging rule "tolvaren.games.lights_toggle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lightsToggleLog, "tolvaren.games.lights_toggle", QtInfoMsg)
+
+const char* modeName(ToggleBoardMode mode) {
+    switch (mode) {
+        case ToggleBoardMode::lightsOut:
+            return "lightsOut";
+        case ToggleBoardMode::nQueens:
+            return "nQueens";
+        case ToggleBoardMode::knightsTour:
+            return "knightsTour";
+    }
+    return "unknown";
+}
+
+// The grid row by row, '#' for a square that is on and '.' for one that is off: a 2-board with
+// only its top right square on reads ".#/..".
+QString gridText(const LightsToggleEngine& engine) {
+    QString text;
+    for (const auto& row : engine.grid()) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('/');
+        }
+        for (const bool on : row) {
+            text += QLatin1Char(on ? '#' : '.');
+        }
+    }
+    return text;
+}
+
+// The knight's square as "(row, col)", or "none" when the board has no knight.
+QString knightText(const LightsToggleEngine& engine) {
+    const auto square = engine.knight();
+    return square ? QStringLiteral("(%1, %2)").arg(square->first).arg(square->second) : QStringLiteral("none");
+}
+
+// Logs the engine's answer to a tap. A refused tap changes nothing, so the state read here is
+// the one it was refused in.
+void logTap(const LightsToggleEngine& engine, int row, int col, bool accepted) {
+    if (accepted) {
+        qCDebug(lightsToggleLog).noquote().nospace()
+            << "tap (" << row << ", " << col << ") accepted: moves " << engine.moves() << ", score "
+            << engine.score() << ", won " << engine.won() << ", grid " << gridText(engine);
+        return;
+    }
+    const bool inside = row >= 0 && col >= 0 && row < engine.size() && col < engine.size();
+    const char* square = !inside ? "outside" : (engine.isOn(row, col) ? "on" : "off");
+    qCDebug(lightsToggleLog).noquote().nospace()
+        << "tap (" << row << ", " << col << ") refused: square " << square << ", knight "
+        << knightText(engine) << ", won " << engine.won();
+}
+
 }  // namespace
 
 LightsToggleView::LightsToggleView(GameSessionController* controller, LightsToggleConfig config, QWidget* parent)
     : PuzzleGridView(controller, parent), config_(std::move(config)), engine_(config_, sessionSeed()) {
     // Restart is offered only after a tap was counted, and it resets the engine in place rather
     // than building a new one.
-    installRestartRule([this] { return engine_.moves() > 0; }, [this] { engine_.reset(); });
+    installRestartRule([this] { return engine_.moves() > 0; }, [this] {
+        const int moves = engine_.moves();
+        const int score = engine_.score();
+        engine_.reset();
+        qCDebug(lightsToggleLog).noquote().nospace()
+            << "restart after " << moves << " moves, score " << score << ": grid " << gridText(engine_);
+    });
     buildFrame(Frame{440, 540, 12, 0, 0xFF334155, 0xFFDBEAFE, 22}, engine_.size(), engine_.size(), nullptr);
     // Only knight's tour gets the goal chip; elsewhere goalChip_ stays null, which refreshTexts
     // checks.
@@ -43,11 +103,15 @@
     board()->setFaces(
         [this](int row, int col) { return faceOf(row, col); },
         [this](QPainter& painter, PuzzleGridBoard::FaceKey key, const QRectF& rect) { paintFace(painter, key, rect); });
+    qCDebug(lightsToggleLog).noquote().nospace()
+        << "new board: mode " << modeName(engine_.config().mode) << ", size " << engine_.size() << ", seed "
+        << sessionSeed() << ", grid " << gridText(engine_);
     refreshTexts();
 }
 
 void LightsToggleView::handleTap(int row, int col) {
     const bool accepted = engine_.tap(row, col);
+    logTap(engine_, row, col, accepted);
     reportAcceptedInput(accepted, engine_.score(), resultOf(engine_.won(), false));
 }
 
